In the press_data table, several rows repeat almost the same data. The rows about the sort entry all use the same channel, attribute, row count and title length, and they spell out the same tag line with a different orderby. The rows "special", "bold" and "picture" likewise differ only in attribute and flag. A reader has to compare long literals to find the value that matters, and one format change means many hand edits. Make these rows state just what sets them apart. Row names, inputs and expected values must stay exactly as they are.

The rows in question are of two sorts. Eight of them vary the sort entry: "software headlines by clicks", "document id", "last comment time", "comment score", "random after clicks", "typed order keeps the previous value", "empty order keeps the previous value" and "entry time clears a previous value". Three more, "special", "bold" and "picture", vary the attribute.

In the eight sort rows the channel is always u"软件"_s, the attribute u"头条"_s, the row count u"10"_s and the title length u"30"_s. The expected line is therefore the same each time apart from orderby, with row='10', titlelen='30', channelid='3' and flag='h'. The order text, the previous order and the expected order carry the meaning, and the last of these appears a second time inside orderby. Each row takes four or five lines to express three values.

The attribute rows have the same problem on a smaller scale. All three use u"软件"_s, no order, row count u"1"_s, title length u"2"_s and no previous order. What differs is the attribute text and the single letter in flag. The letter sits at the very end of a wrapped literal, which is the hardest place to spot it.

The cost is in reading and in upkeep. When I check that "comment score" expects scores, I have to match the column value against the orderby inside the literal and also confirm that nothing else in the literal has drifted. If the tag ever gains an attribute, each of these literals needs the same correction by hand, and a slip in one of them looks like a generator failure.

My plan is to put the tag format into one small function, tagLine, and to build the two families on it with addSortRow and addAttributeRow. addSortRow takes the row name, the order text, the previous order and the expected order. addAttributeRow takes the row name, the attribute text and the flag. The constant fields then live in one place per family, with a comment that says which fields are fixed.

One alternative is to replace the expected-line column with separate channelid and flag columns and let press() assemble the line for the whole table. That would remove more text, but it would also remove every complete literal of the tag line. A row such as "jump gives j", which uses another channel and other counts, is useful as it stands, because it shows the full text the generator must produce and does not depend on a format string in the test. I prefer to condense the rows that really are variations of one another and leave that kind of row alone.

Another alternative is a separate test slot for each family with its own columns. That would change how the rows are addressed when a single one is run from the command line, and the slots would have to share or repeat the comparison code in press(). Keeping the rows in press_data avoids both, since a row is still identified by the same slot and the same name.

I choose file-level static functions over lambdas inside press_data for a practical reason. The sort rows do not all sit together: "software headlines by clicks" comes near the top, and the others come after the channel and attribute rows. Functions placed ahead of press_data serve both spots, and they keep the body of the table down to data. They add rows through QTest::newRow, so they have to be called after the columns are declared, which is the case for these calls.

Take "last comment time" as an example. Today it streams the order text u"最后评论时间"_s, the previous order click, the expected order lastpost and a literal containing orderby='lastpost'. With addSortRow it passes those three values, and tagLine puts lastpost into the third placeholder. The result is row='10' titlelen='30' orderby='lastpost' idlist='' channelid='3' flag='h' inside the same braces and prefix, which is the text the literal holds now.

For an attribute row, "bold" passes u"加粗"_s and u"b"_s. addAttributeRow supplies a null order, and tagLine receives a null QString for orderby. QString::arg inserts nothing for a null string, so the line reads orderby='' followed by idlist='' and then channelid='3' flag='b', just as the literal does today.

The same point matters for "entry time clears a previous value", where click comes in and the expected order is a null QString. The expected line must contain an empty orderby, and it does, because the format string keeps the quotes around the placeholder. In "empty order keeps the previous value" it is the order text that is null, and the expected line still says orderby='rand' because tagLine is given the expected order, not the typed one.

Deriving orderby from the expected order does tie two expectations together. In all eight sort rows the two values are already equal, so no check gets weaker: the order value and the block are still compared with the same strings as before. A row that needed the two to differ would have to be written out in full, and that remains possible because the columns do not change. Nothing is computed from generateArclist or its result, so the expected line stays independent of the code under test.

There is a small risk in addSortRow taking three QString arguments in a row, since the compiler cannot catch a swap. I keep them in the order of the table columns, with the order text first, then the previous order, then the expected order. Swapping the last two in a row such as "random after clicks" would make the test fail, because click and rand differ. In the two rows that keep the previous value they are equal, so a swap there would be harmless.

For the format itself I use the overload of arg that takes all five strings in one call. It fills the placeholders in a single pass, so inserted text is never scanned again for a placeholder, as it could be with chained calls. The comments about replacing, keeping and clearing the order still describe their rows correctly, so they stay. No further cases are needed, since the purpose is to make the present ones easier to read; the checks to preserve are the eleven expected lines and order values, character for character.

@@ -21,6 +21,32 @@
     void press();
 };
 
+// The expected first line of the block; idlist is empty whatever the input.
+static QString tagLine(const QString& rowCount, const QString& titleLength, const QString& orderBy,
+                       const QString& channelId, const QString& flag)
+{
+    return u"{dede:arclist row='%1' titlelen='%2' orderby='%3' idlist='' channelid='%4' "
+           u"flag='%5'}"_s.arg(rowCount, titleLength, orderBy, channelId, flag);
+}
+
+// Adds a press_data row where only the attribute matters: the channel, row count and title length
+// are fixed, and there is neither a sort entry nor a previous order.
+static void addAttributeRow(const char* name, const QString& attribute, const QString& flag)
+{
+    QTest::newRow(name) << u"软件"_s << attribute << QString() << u"1"_s << u"2"_s << QString()
+                        << QString() << tagLine(u"1"_s, u"2"_s, QString(), u"3"_s, flag);
+}
+
+// Adds a press_data row where only the order matters: channel, attribute, row count and title
+// length are fixed. The expected order is both the orderby of the tag and the value carried on.
+static void addSortRow(const char* name, const QString& order, const QString& previousOrder,
+                       const QString& expectedOrder)
+{
+    QTest::newRow(name) << u"软件"_s << u"头条"_s << order << u"10"_s << u"30"_s << previousOrder
+                        << expectedOrder
+                        << tagLine(u"10"_s, u"30"_s, expectedOrder, u"3"_s, u"h"_s);
+}
+
 // Every column is a string; a null QString stands for a field left empty.
 void TestArclistGenerator::press_data()
 {
@@ -40,10 +66,7 @@
         << u"{dede:arclist row='' titlelen='' orderby='' idlist='' channelid='4' flag='j'}"_s;
     // A sort entry with a key of its own fills orderby and also becomes the order value handed to
     // the next press.
-    QTest::newRow("software headlines by clicks")
-        << u"软件"_s << u"头条"_s << u"点击量"_s << u"10"_s << u"30"_s << QString() << u"click"_s
-        << u"{dede:arclist row='10' titlelen='30' orderby='click' idlist='' channelid='3' "
-           u"flag='h'}"_s;
+    addSortRow("software headlines by clicks", u"点击量"_s, QString(), u"click"_s);
     QTest::newRow("articles, scrolling, by publish time")
         << u"普通文章"_s << u"滚动"_s << u"发布时间"_s << u"8"_s << u"24"_s << QString()
         << u"pubdate"_s
@@ -65,18 +88,9 @@
         << u"商品"_s << u"推荐"_s << u"点击量"_s << u"6"_s << u"18"_s << QString() << u"click"_s
         << u"{dede:arclist row='6' titlelen='18' orderby='click' idlist='' channelid='4' "
            u"flag='c'}"_s;
-    QTest::newRow("special")
-        << u"软件"_s << u"特荐"_s << QString() << u"1"_s << u"2"_s << QString() << QString()
-        << u"{dede:arclist row='1' titlelen='2' orderby='' idlist='' channelid='3' "
-           u"flag='a'}"_s;
-    QTest::newRow("bold") << u"软件"_s << u"加粗"_s << QString() << u"1"_s << u"2"_s << QString()
-                          << QString()
-                          << u"{dede:arclist row='1' titlelen='2' orderby='' idlist='' "
-                             u"channelid='3' flag='b'}"_s;
-    QTest::newRow("picture") << u"软件"_s << u"图片"_s << QString() << u"1"_s << u"2"_s << QString()
-                             << QString()
-                             << u"{dede:arclist row='1' titlelen='2' orderby='' idlist='' "
-                                u"channelid='3' flag='p'}"_s;
+    addAttributeRow("special", u"特荐"_s, u"a"_s);
+    addAttributeRow("bold", u"加粗"_s, u"b"_s);
+    addAttributeRow("picture", u"图片"_s, u"p"_s);
     QTest::newRow("jump gives j")
         << u"普通文章"_s << u"跳转"_s << QString() << u"3"_s << u"9"_s << QString() << QString()
         << u"{dede:arclist row='3' titlelen='9' orderby='' idlist='' channelid='1' "
@@ -99,45 +113,22 @@
            u"flag='h'}"_s;
 
     // The four sort entries with keys of their own replace whatever came before.
-    QTest::newRow("document id")
-        << u"软件"_s << u"头条"_s << u"文档ID"_s << u"10"_s << u"30"_s << u"click"_s << u"id"_s
-        << u"{dede:arclist row='10' titlelen='30' orderby='id' idlist='' channelid='3' "
-           u"flag='h'}"_s;
+    addSortRow("document id", u"文档ID"_s, u"click"_s, u"id"_s);
     // A previous click is replaced, not combined: the tag and the carried value both become
     // lastpost.
-    QTest::newRow("last comment time")
-        << u"软件"_s << u"头条"_s << u"最后评论时间"_s << u"10"_s << u"30"_s << u"click"_s
-        << u"lastpost"_s
-        << u"{dede:arclist row='10' titlelen='30' orderby='lastpost' idlist='' channelid='3' "
-           u"flag='h'}"_s;
-    QTest::newRow("comment score")
-        << u"软件"_s << u"头条"_s << u"评论积分"_s << u"10"_s << u"30"_s << u"click"_s
-        << u"scores"_s
-        << u"{dede:arclist row='10' titlelen='30' orderby='scores' idlist='' channelid='3' "
-           u"flag='h'}"_s;
+    addSortRow("last comment time", u"最后评论时间"_s, u"click"_s, u"lastpost"_s);
+    addSortRow("comment score", u"评论积分"_s, u"click"_s, u"scores"_s);
     // Random replaces a previous click, and rand is what the next press starts from.
-    QTest::newRow("random after clicks")
-        << u"软件"_s << u"头条"_s << u"随机获取"_s << u"10"_s << u"30"_s << u"click"_s << u"rand"_s
-        << u"{dede:arclist row='10' titlelen='30' orderby='rand' idlist='' channelid='3' "
-           u"flag='h'}"_s;
+    addSortRow("random after clicks", u"随机获取"_s, u"click"_s, u"rand"_s);
 
     // An order text that matches no entry neither sets nor clears: the previous click is used in
     // the tag and carried on.
-    QTest::newRow("typed order keeps the previous value")
-        << u"软件"_s << u"头条"_s << u"按热度"_s << u"10"_s << u"30"_s << u"click"_s << u"click"_s
-        << u"{dede:arclist row='10' titlelen='30' orderby='click' idlist='' channelid='3' "
-           u"flag='h'}"_s;
+    addSortRow("typed order keeps the previous value", u"按热度"_s, u"click"_s, u"click"_s);
     // An empty order behaves like an unmatched one and reuses the previous value, here rand.
-    QTest::newRow("empty order keeps the previous value")
-        << u"软件"_s << u"头条"_s << QString() << u"10"_s << u"30"_s << u"rand"_s << u"rand"_s
-        << u"{dede:arclist row='10' titlelen='30' orderby='rand' idlist='' channelid='3' "
-           u"flag='h'}"_s;
+    addSortRow("empty order keeps the previous value", QString(), u"rand"_s, u"rand"_s);
     // Entry time clears the order: orderby and the carried value both become empty even though
     // click came before.
-    QTest::newRow("entry time clears a previous value")
-        << u"软件"_s << u"头条"_s << u"录入时间"_s << u"10"_s << u"30"_s << u"click"_s << QString()
-        << u"{dede:arclist row='10' titlelen='30' orderby='' idlist='' channelid='3' "
-           u"flag='h'}"_s;
+    addSortRow("entry time clears a previous value", u"录入时间"_s, u"click"_s, QString());
 
     // Quotes, a CRLF and surrounding spaces in row count and title length appear verbatim inside
     // the single-quoted attributes.
